When a daemon is started by hand into the background, some failed starts end with exit code 1 and no explanation. This happens when the new session or the second fork fails, when the daemon ends before it reports a start result, and when that result cannot be read. The user sees the prompt return and cannot tell a full process table from a crash.

Each of these cases should put one short line on standard error, starting with the program's name and giving the reason, with the system's error text where there is one. Exit codes must stay as they are.

The process the user started waits for the intermediate child, reads an integer from the pipe and ends with the matching exit code. That is enough for a script, but a person at a terminal depends on text. If the daemon reaches its own error handling, it can print a message itself, because standard error stays on the terminal until the result is reported. The cases that worry me are those where no daemon code gets the chance to speak.

There are two groups of such cases. In the first child, a failing `setsid()` or second `fork()` writes the result 1 to the pipe and calls `_exit(1)`, and `errno` is lost at that point. In the original process, `detach_read_result` returns 1 as soon as `read` gives zero or a negative value other than an interrupted call. The caller receives the same 1 that a daemon could have reported deliberately, so it cannot know that anything needs explaining.

The root cause in the second group is that `detach_read_result` folds the absence of a result into the result itself. I want it to return whether a whole word arrived and to deliver the word through a pointer. The caller starts with a code of 1, and the function stores the word only once it is complete. A short read therefore leaves 1 in place, and the exit code for a missing report stays the same.

A missing word can still mean two different things. End of file means that every process holding the write end is gone, whereas a negative `read` means the original process could not read the pipe and knows nothing about the daemon's fate. Saying that the daemon ended would be wrong in the second case. I therefore set `errno` to 0 at end of file and leave it alone on a read error, so the caller can choose an accurate sentence.

The `waitpid` loop already collects the intermediate child's status, which is then ignored. When no result arrives and that status says the child was ended by a signal, this is the most specific fact available, so the message names the signal number. The status matters only when the result is missing. If the intermediate child is killed after its fork succeeds and the daemon still reports 0, the start did succeed, and the reported word has to win. The daemon itself is a grandchild, so `waitpid` here cannot say how it died, and the general message claims only that it ended before reporting.

For the first child, I considered sending `errno` through the pipe and letting the original process do all the talking. That would need a wider message than the single integer, with a second meaning for some of its values, only to move text between two processes that share the same standard error. The child can write the sentence itself. Because it also reports 1 as a whole word, the original process finds a result and stays quiet, so the user gets one line and not two.

The order inside the child's failure path matters. The result goes into the pipe first and the message follows. If standard error is a pipe whose reader has gone, writing the message can kill the child with `SIGPIPE`, and by then the result is already delivered. The user still sees the message before the prompt, since the original process waits for the child to end before it reads. Writing to the pipe may change `errno`, so the child has to save it beforehand.

Take a second `fork()` that fails with `EAGAIN`. At present the child writes 1 and exits, and the original process reads 1 and exits with 1, with nothing on the terminal. With the new behaviour the exit code is again 1, and a program named `demo` prints "demo: cannot fork the daemon process: Resource temporarily unavailable", given the usual C locale text. That tells the user to look at process limits and not at the configuration.

Now take a daemon that crashes before it calls `service_detach_done`. The intermediate child has exited with 0, and `read` returns 0 because the last write end is closed. Today `detach_read_result` turns that into 1 and nothing is printed. Afterwards it returns false with `errno` at 0, the status shows no signal, and the user reads "demo: the daemon ended before reporting its start result", again with exit code 1. If the daemon reports 7, the word arrives complete, the exit code is 7 and no line is added, because a daemon that reports a failure is the one that knows the reason.

The messages go through one small helper, so they share the form of program name, reason and optional system text. I take the name from `program_invocation_short_name`, which the C library keeps ready and which needs no file system access on a failure path. The helper flushes standard error explicitly, because `_exit` does not flush stdio buffers and a program may have made that stream buffered.

For callers the contract stays the same. `service_detach()` still returns 0 in the grandchild, and the daemon wrapper's branch for a non-zero return is untouched, since these failures happen in processes that never return from the function. The visible difference is the extra line on standard error. A daemon that prints its own error and then exits without reporting gets this line after its own, which I accept because the line is still true.

A test should run the detach in a child whose standard error is a pipe. A grandchild that exits without reporting should give exit code 1 and one line containing the reason, while reported results of 0 and 7 should give those exit codes and no text. The `setsid()` failure is hard to provoke, and the second `fork()` failure would need a process limit that still allows the first one, so I would check those two by reading the code. The comment at the top of the source speaks only of the exit code, so it should mention the explanation too.

@@ -1,6 +1,7 @@
 // Detaching a daemon started by hand into the background, with the start
 // result handed back to the process the user started, so that the command
-// line reports a failed start with a non-zero exit code.
+// line reports a failed start with a non-zero exit code. A start that fails
+// before the daemon can report its result is explained on standard error.
 
 #include "platform/service/service_manager.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,19 @@
   }
   close(null_fd);
   return rc;
+}
+
+// Tells the user on standard error why the start failed. err is the errno
+// value to explain, or 0 when there is none.
+void detach_complain(const char* what, int err) {
+  const char* name = program_invocation_short_name;
+  if (err != 0) {
+    fprintf(stderr, "%s: %s: %s\n", name, what, strerror(err));
+  } else {
+    fprintf(stderr, "%s: %s\n", name, what);
+  }
+  // The callers end with _exit(), which flushes nothing.
+  fflush(stderr);
 }
 
 // The exit code the waiting process ends with for a reported result.
@@ -49,19 +64,47 @@
   }
 }
 
-// Reads the result word from the pipe. End of file before a whole word (the
-// daemon ended without reporting) gives 1.
-int detach_read_result(int fd) {
-  int code = 0;
-  char* p = reinterpret_cast<char*>(&code);
+// Ends the first child after a failed call: reports 1 to the waiting process
+// and explains errno to the user. The result goes first, so that it arrives
+// even when standard error cannot be written.
+[[noreturn]] void detach_child_failed(int fd, const char* what) {
+  int saved = errno;
+  detach_write_result(fd, 1);
+  detach_complain(what, saved);
+  _exit(1);
+}
+
+// Reads the result word from the pipe into *code. Returns false and leaves
+// *code alone when no whole word arrives; errno is then 0 at end of file (the
+// daemon ended without reporting), else the reason the read failed.
+bool detach_read_result(int fd, int* code) {
+  int word = 0;
+  char* p = reinterpret_cast<char*>(&word);
   size_t got = 0;
-  while (got < sizeof code) {
-    ssize_t n = read(fd, p + got, sizeof code - got);
+  while (got < sizeof word) {
+    ssize_t n = read(fd, p + got, sizeof word - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 1;
+    if (n == 0) errno = 0;
+    if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
-  return code;
+  *code = word;
+  return true;
+}
+
+// Explains a start without a result. err is the errno value left by
+// detach_read_result(), status the wait status of the first child.
+void detach_explain_no_result(int err, int status) {
+  if (err != 0) {
+    detach_complain("cannot read the daemon's start result", err);
+  } else if (WIFSIGNALED(status)) {
+    char text[96];
+    snprintf(text, sizeof text, "the intermediate process was ended by signal %d",
+             WTERMSIG(status));
+    detach_complain(text, 0);
+  } else {
+    detach_complain("the daemon ended before reporting its start result", 0);
+  }
 }
 
 }  // namespace
@@ -87,19 +130,21 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    _exit(detach_exit_code(detach_read_result(fds[0])));
+    int code = 1;
+    if (!detach_read_result(fds[0], &code)) {
+      detach_explain_no_result(errno, status);
+    }
+    _exit(detach_exit_code(code));
   }
 
   // First child: a new session, then the grandchild that runs the daemon.
   close(fds[0]);
   if (setsid() < 0) {
-    detach_write_result(fds[1], 1);
-    _exit(1);
+    detach_child_failed(fds[1], "cannot start a new session for the daemon");
   }
   pid = fork();
   if (pid < 0) {
-    detach_write_result(fds[1], 1);
-    _exit(1);
+    detach_child_failed(fds[1], "cannot fork the daemon process");
   }
   if (pid > 0) _exit(0);
 
